Simplify the checks on frame splitting and on line ends in the web head fuzz target. The split repeats its boundary arithmetic and reads the three parts within one sum, which does not fix their order. The line-end check repeats itself among the frame checks. What is accepted must stay the same.

The frame part of this target feeds the same bytes to one `RahmenZaehler` whole and to another in three parts, and expects equal counts. The expression `1 < text.size() - mitte ? 1 : 0` occurs twice there, once as the length of the middle part and once inside the start of the last part, so the two copies must be kept in step by hand. The three `geteilt.lesen` calls are also operands of one sum. C++ does not specify the order in which operands of `+` are evaluated, yet `lesen` is stateful and must see the bytes in sequence.

I name the start of the last part `danach` and run a range-based `for` over the three views, adding each result to `teile`. The boundary then exists once, and the loop fixes the order. Splitting the sum into three statements would also fix the order, but it would repeat the call without need. The byte ranges do not change: for an empty input all parts are empty, for one byte only the last part holds it, and from two bytes on the middle part is exactly one byte.

Take the two bytes 0x81 0x00, an empty text frame without a mask. Here `mitte` is 0 and the parts have lengths 0, 1 and 1. Read in order, they should give one frame and `unmaskiert()` true, like the whole input. The present sum permits the last part to be read before the middle one. The counter would then start with 0x00 0x81, which announces a mask, so it would probably count nothing and raise a false alarm. The new loop always reads 0x81 first.

The line-end check concerns the head but stands between frame checks, and it builds `text.first(k.laenge)` three times. Its `contains('\n')` test is redundant, because without a line feed both counts are 0 and equal. I place it right after the check that bounds `k.laenge`, and keep the slice inside the status condition so that it is still taken only for a head that was accepted. A head ending its three lines with CR LF gives 3 and 3 before and after, while one bare line feed among them gives 3 and 2 and still fails. The only visible difference is which message comes first if an input violates this and another check. The existing fuzz inputs should pin the rest down, so no new case is needed.

@@ -26,6 +26,10 @@
     pruefen(bekannt, "a status from the known set");
     pruefen(k.status != 0 || groesse < std::size_t(web::MaxKopf), "a head at the limit is decided");
     pruefen(k.laenge <= qsizetype(groesse) && k.laenge <= web::MaxKopf, "no more head than given");
+    if (k.status != 0 && k.status < 400) {
+        const QByteArrayView kopf = text.first(k.laenge);
+        pruefen(kopf.count('\n') == kopf.count("\r\n"), "a head taken has CR LF line ends only");
+    }
     pruefen(k.status < 400 || (!k.text.isEmpty() && k.text.size() < 400), "a short reason for a refusal");
     pruefen(!k.schluessel || text.contains(regeln.schluessel), "the key only when it came");
     pruefen(k.status != 101 || k.abweisen == (k.schluessel ? 0 : web::SchlussFalscherSchluessel),
@@ -40,13 +44,14 @@
     const int alle = ganz.lesen(text);
     web::RahmenZaehler geteilt;
     const qsizetype mitte = text.size() / 3;
-    const int teile = geteilt.lesen(text.first(mitte)) + geteilt.lesen(text.sliced(mitte, 1 < text.size() - mitte ? 1 : 0))
-                    + geteilt.lesen(text.sliced(mitte + (1 < text.size() - mitte ? 1 : 0)));
+    // The middle part is a single byte, or empty when no more than one is left.
+    const qsizetype danach = mitte + (1 < text.size() - mitte ? 1 : 0);
+    // One after the other: the counter carries its state from part to part.
+    int teile = 0;
+    for (const QByteArrayView teil : {text.first(mitte), text.sliced(mitte, danach - mitte), text.sliced(danach)})
+        teile += geteilt.lesen(teil);
     pruefen(alle == teile, "frames counted alike however the bytes are split");
     pruefen(ganz.unmaskiert() == geteilt.unmaskiert(), "an unmasked frame seen however the bytes are split");
-    pruefen(k.status == 0 || k.status >= 400 || !text.first(k.laenge).contains('\n')
-                || text.first(k.laenge).count('\n') == text.first(k.laenge).count("\r\n"),
-            "a head taken has CR LF line ends only");
     pruefen(alle <= int(groesse / 2), "a frame has at least two bytes");
     return 0;
 }
